On a selector at least 128 pixels but less than 256 pixels wide, Quantise can return the key before the one whose place PointX gives. Clicking a resting corner of the range can then lower its parameter by one key. At those widths, converting the x of a key's point back should give that same key for all four points. Results at other widths should stay as they are.

Quantise is meant to be the inverse of PointX, but the two lose precision in different ways. PointX computes an exact edge position from the step and the key width `q`, and its cast to int then drops the fraction, so a point can stand almost one pixel left of the true edge. Quantise divides by the span, scales by 127 and rounds to the nearest step. That rounding only absorbs an error smaller than half a key. When a key is two pixels wide or more, a loss of under one pixel always fits. When it is between one and two pixels wide, it may not.

Take width 160, where `q` is 1.25 and the span is 158.75. Key 3 of point 0 has its edge at 3.75, and PointX returns 3. Going back, 3 / 158.75 * 127 is 2.4, adding 0.5 gives 2.9, and the cast yields step 2, so the value returned is 2 / 127 instead of 3 / 127. The right-hand points have the same problem at some widths: at width 140, point 2 on key 9 stands at x = 10, and Quantise returns key 8. A press probably reports the centre of the point, so a click with no movement is enough to change the parameter.

The obvious alternative is to round in PointX instead of truncating. That would move the drawn points at any width where a key is not a whole number of pixels, including wide selectors that work today, so I leave the placement alone and correct the reading. After the existing rounding, Quantise asks whether the next key's point stands exactly at the given x, and if so it takes that key. At width 160 with x = 3, the rounded step is 2, PointX(3, 0) is 3, and the result becomes 3 / 127. With x = 4, the rounded step is 3 and PointX(4, 0) is 5, so nothing changes. One step up is enough, because the lost fraction is under one pixel and a key is at least one pixel wide.

Two limits matter. The check must not run on the last step: at x equal to the width, PointX(128, 0) would match and produce a value above 1. Below 128 pixels, neighbouring keys can share one x, so the position cannot identify a key. There I keep the plain rounding, and the result stays as it is now. From 256 pixels upwards the rounding already finds the right key, so the new condition never applies. This also keeps the results that the existing tests expect at width 256.

A test should run every step and all four points through PointX and back through Quantise at a few widths between 128 and 255, with 140 and 160 among them, and compare against the key's value. It should also check that x equal to the width still gives 1.0f. Since the correction relies on PointX truncating, I note that dependency beside the cast and in the description at the top of the source.

@@ -4,7 +4,9 @@
  * applies that point's rule and writes the parameters through Set. The way back is
  * OnParameterChanged, which reads the step from the controller and moves the point to PointX.
  * Points 0 and 1 stand on the left edge of their key, points 2 and 3 on the right edge, and
- * Quantise and PointX must agree on this.
+ * Quantise and PointX must agree on this. They must agree on the pixel as well: from one pixel per
+ * key upwards, Quantise turns the x that PointX gives for a key back into that key. Otherwise a
+ * click on a resting point would change its parameter.
  */
 #include "widgets/orlun/KeyboardRangeSelector.h"
 
@@ -103,7 +105,17 @@
     const auto v = static_cast<float>(shifted / span);
     // Adding 0.5 rounds to the nearest step, and the clamp holds a pointer dragged beyond either
     // side on the first or last key.
-    const int step = std::clamp(static_cast<int>(v * 127.0f + 0.5f), 0, kKeyboardRangeSelectorLastStep);
+    int step = std::clamp(static_cast<int>(v * 127.0f + 0.5f), 0, kKeyboardRangeSelectorLastStep);
+    // PointX drops the fraction of a pixel, so a point can stand almost a pixel left of its key's
+    // edge. With keys less than two pixels wide that can be more than half a key, and the rounding
+    // then finds the key before: at width 160 the edge of key 3 is at 3.75, point 0 stands at 3,
+    // and 3 / 1.25 = 2.4 rounds to 2. If the next key's point stands exactly at x, that key is
+    // meant. One step is enough, as the error is less than a pixel and a key is at least one wide.
+    // In a component with less than a pixel per key, neighbouring keys can share an x. The place
+    // does not tell them apart, and the rounded step stands.
+    const bool keysHaveOwnPixel = getWidth() >= kKeys;
+    if (keysHaveOwnPixel && step < kKeyboardRangeSelectorLastStep && PointX(step + 1, index) == x)
+        ++step;
     return static_cast<float>(step) * (1.0f / 127.0f);
 }
 
@@ -112,6 +124,8 @@
     const float q = static_cast<float>(getWidth()) / static_cast<float>(kKeys);
     // At width 1280 step 127 puts point 0 at 1270 and point 3 at 1280, so the range takes in its
     // last key whole.
+    // The cast drops the fraction of a pixel. Quantise allows for exactly this loss, so a change of
+    // the rounding here needs one there.
     return static_cast<int>(static_cast<float>(step) * q + (index < 2 ? 0.0f : q));
 }
 
